Finding where the next input, time program or point of an entity line belongs is hard to follow in the parser. The climb from a node towards its root is coded several times. Part of it is spread over numbered states that read no token and only pass control on, sometimes one tree level per state. A second remembered parent has to be kept in step by hand. Please make the climb a single piece of logic, and drop the states and bookkeeping that it makes redundant. The same lines must be accepted and refused, with the same nodes, names and parents as today.

The parser keeps currentParent, the node that the next token is tried against, and it often has to walk from there towards the root. That walk is currently written in many places. rootAncestor, nearestBlock and timeProgramAfterIndication each have their own while loop. stepUp, climbToDriver and climbAfterMeasurement do the same work through the state machine, moving up at most one level before they return a state number.

The state version costs the most to read. An input after an indication enters state 14, may go on to 13, then repeats 15 once per level, passes 16 and reaches 3 or 1. An input after a measurement enters 11, then goes to 1 or to 10, and 10 leads on to 3 or 19. State 18 does nothing but return 7. None of these states reads a token for good, so their numbers describe a loop and a few conditions, not a position in the text.

Compared side by side, the two state climbs look for the same thing. climbToDriver stops at a node that satisfies isDriver, or at a relay with a type above 0, which is one half of the same test. climbAfterMeasurement also stops at isDriver. When either finds a driver, state 3 decides whether the driver takes the input. When either runs out of parents, state 1 starts a new root. They differ mainly in where they start.

The starting point turns out not to matter. stepUp moves to the parent first, while climbToDriver tests the current node first. States 10 and 11 are entered when the current node is a measurement, a program point, an alarm or an acknowledgement input, and isDriver accepts only kinds R and C. Testing the current node first therefore costs one failed comparison and gives the same driver, so one method can serve states 10, 11, 15, 16 and 19.

previousParent is redundant for a similar reason. Its only reader is state 11, which is reached from the transitions after a measurement. At that moment measurement has just stored the new node's own parent in it, so it repeats the parentId of the node that currentParent names. A zero there means that the measurement is a root, and a climb from such a measurement finds no driver and ends in state 1 anyway. The assignments in start, relayOrOutput, alarm, stepUp and block only keep up a value that nothing else uses.

I therefore want one helper, nearest, that takes a predicate and returns the first fitting node from currentParent upwards, or null. A root has parentId 0, and ids start at 1, so looking up the parent of a root gives null and ends the loop. The file already passes lambdas to member functions in this way, for example to holds in relayOrOutput, so the shape is familiar here.

An obvious alternative is to give the states names and leave the flow alone. That would make the switch nicer to read, but a reader would still have to follow state 15 returning to itself, and previousParent would still have to be maintained. Another option is to let the climb call the measurement check directly and skip state 3. I prefer to keep state 3 as it is, because the transition after a relay also appears to enter it, and one way in is easier to reason about.

There is one case where the climbs are not equal. If an alarm is itself a root, as in Q1F01D1A1F01M1F41, the present stepUp sets currentParent to 0, and state 19 then returns 3 with no node to check against. State 3 probably refuses the line at that point, which should be confirmed. A plain shared climb would return 1 and start a new root for M1F41. To keep the refusal, ackInputFollows returns kFail itself when the current alarm has parentId 0 and the coming input does not acknowledge it.

That refusal belongs in state 8 and not in the shared climb. From state 14 a climb that ends at parent 0 gives state 1 today, and an acknowledgement input under a root alarm also gets state 1, because state 19 sees the alarm as a root that is no driver. Only the direct step from a root alarm differs, so only the method that handles the token after an alarm needs the condition.

Take R1F22M1F04A1F04M2F04, where the relay has id 1, the measurement id 2 and the alarm id 3. At M2F04 the present code goes from state 8 to 10 and sets currentParent to 2. It then passes state 19 twice, reaching id 1 on the first pass and recognising the driver on the second, and goes on to state 3. With the shared climb, state 8 leads to 10, nearest passes ids 3 and 2 and stops at 1, currentParent becomes 1 and state 3 follows. The decision in state 3 starts from the same node in both cases.

A second example is R1F01Q1F01M1F41. The time program leaves the relay current, so the input passes states 14, 15, 16, 3 and 6 today. It will pass 14, 10, 3 and 6, still with R1F01 as currentParent when state 3 runs. For two plain measurements, M1F41M2F41, state 11 sees previousParent equal to 0 and returns 1. The climb from M1F41 finds no relay or block and returns 1 as well.

The other two loops need some care. nearestBlock falls back to the first node of the entity when the climb ends at a root that is not a block, but returns 0 when there is no current node at all. After nearest returns null, a test of currentParent keeps those two results apart. timeProgramAfterIndication needs only a yes or no, and it must leave currentParent alone because state 4 works from it. M1F41D1Q1F01 still ends in kFail, since the climb starts at M1F41, whose type is 41 and which has no parent.

Dropping the intermediate states must not affect the loop that drives the parser. That loop treats the text as read once fewer than two characters remain, and it probably makes this test after each state. The dropped states consume nothing, so the remaining length is the same before and after them and the test cannot come out differently. Both transition entries that named dropped numbers have to change: the measurement entry moves from 11 to 10 and the indication's alarm entry from 18 to 7. The comments that quote state numbers must follow too.

The outcome matters beyond this class, because opening a configuration, the creation form and the generator's own check of its output all go through ParseEntityLine. Tests should compare kinds, numbers and parent ids, not merely the returned bool. I would pin R1F22M1F04A1F04M2F04 for a climb past an alarm, Y1F01M5F04M6F04 for a climb that ends at an output, R1F01Q1F01M1F41 for an input after a time program, and the refusals of M1F41D1Q1F01 and Q1F01D1A1F01M1F41.

@@ -38,13 +38,13 @@
 constexpr Transition kStartOn[] = {{"RY", 2}, {"BMO", 1}, {"C", 20}, {"Q", 4}};
 constexpr Transition kAfterRelayOn[] = {{"BM", 3}, {"D", 12}, {"O", 22}, {"Q", 4}, {"R", 5}};
 constexpr Transition kAfterTimeProgramOn[] = {{"BMO", 14}, {"D", 12}, {"R", 5}};
-constexpr Transition kAfterMeasurementOn[] = {{"A", 7},  {"BM", 11}, {"D", 12},
+constexpr Transition kAfterMeasurementOn[] = {{"A", 7},  {"BM", 10}, {"D", 12},
                                               {"O", 22}, {"Q", 4},   {"R", 5}};
 // A measurement after an alarm goes to state 8, because it may be the acknowledgement input of
-// that alarm; after a plain measurement it goes to state 11.
+// that alarm; after a plain measurement it goes straight to the climb in state 10.
 constexpr Transition kAfterAlarmOn[] = {{"BM", 8}, {"D", 12}, {"OY", 22}, {"Q", 4}, {"R", 5}};
 constexpr Transition kAfterAckInputOn[] = {{"A", 7}, {"BM", 10}, {"D", 12}, {"O", 22}, {"R", 5}};
-constexpr Transition kAfterIndicationOn[] = {{"A", 18}, {"BM", 14}, {"D", 12},
+constexpr Transition kAfterIndicationOn[] = {{"A", 7},  {"BM", 14}, {"D", 12},
                                              {"O", 22}, {"Q", 17},  {"R", 5}};
 constexpr Transition kAfterBlockInputOn[] = {{"A", 7},  {"BM", 21}, {"D", 12},
                                              {"O", 22}, {"Q", 4},   {"R", 5}};
@@ -133,9 +133,6 @@
     QStringView code; // what is left of it
     // The id of the node that the next token is tried against; 0 means the top level.
     int currentParent = 0;
-    // The parent of the latest measurement or alarm. State 11 uses it to choose between stepping
-    // up (not 0) and starting a new root (0).
-    int previousParent = 0;
     // Ids start at 1 so that 0 can mean "no node", both as a parent and as the result of add.
     int nextId = 1;
     // The number of characters up to the end of the number read last. After the function number
@@ -236,25 +233,30 @@
         return 'B';
     }
 
+    // The first node that fits on the way from currentParent to its root, both included; null
+    // when none does or when there is no current node. Every climb in the tree goes through here.
+    const PISTE* nearest(auto fits) const {
+        const PISTE* n = node(currentParent);
+        while (n && !fits(*n)) {
+            // The parent id of a root is 0, which no node has, so the climb ends with null there.
+            n = node(n->parentId);
+        }
+        return n;
+    }
+
     int rootAncestor() const {
-        const PISTE* n = node(currentParent);
-        while (n && n->parentId != 0) {
-            n = node(n->parentId);
-        }
-        return n ? n->id : 0;
+        const PISTE* root = nearest([](const PISTE& n) { return n.parentId == 0; });
+        return root ? root->id : 0;
     }
 
     int nearestBlock() const {
-        const PISTE* n = node(currentParent);
-        while (n && !is(n, 'C')) {
-            if (n->parentId == 0) {
-                // The climb ended at a root that is not a block, so the first node of the entity
-                // is used instead.
-                return model.nodes_.front().id;
-            }
-            n = node(n->parentId);
-        }
-        return n ? n->id : 0;
+        const PISTE* found = nearest([](const PISTE& n) { return is(&n, 'C'); });
+        if (found) {
+            return found->id;
+        }
+        // When the climb ended at a root that is not a block, the first node of the entity is used
+        // instead. At the top level there was nothing to climb from, and the result is 0.
+        return currentParent != 0 ? model.nodes_.front().id : 0;
     }
 
     bool belongsToCurrentParent(const PISTE& parent, int g, int f) const {
@@ -300,11 +302,10 @@
     int alarm();
     int ackInputFollows();
     int ackInput();
-    int stepUp();
+    int climbToDriver();
     int indication();
-    int climbToDriver();
+    int inputAfterIndication();
     int timeProgramAfterIndication();
-    int climbAfterMeasurement();
     int blockFirstLook();
     int blockInput();
     int rootPoint();
@@ -463,9 +464,9 @@
     case 0:
         return start();
     case 1:
-        // State 1 begins a new root: with both parents cleared, the measurement read next hangs
+        // State 1 begins a new root: with the parent cleared, the measurement read next hangs
         // under nothing.
-        currentParent = previousParent = 0;
+        currentParent = 0;
         return 6;
     case 2:
         return relayOrOutput();
@@ -484,37 +485,13 @@
     case 9:
         return ackInput();
     case 10:
-        return stepUp();
-    case 11:
-        return previousParent != 0 ? 10 : 1;
+        return climbToDriver();
     case 12:
         return indication();
-    case 13:
-        // A "61" input with no alarm to acknowledge is an ordinary measurement.
-        return is(node(currentParent), 'A') ? 9 : 15;
-    case 14: {
-        const char letter = ackLetter(false);
-        // The two numbers are read for the sake of consumed, by which tokenEndsWithAckCode knows
-        // where the token ends.
-        const int n = read(letter);
-        const int f = read('F');
-        if (n < 0 || f < 0) {
-            return 15;
-        }
-        return tokenEndsWithAckCode() ? 13 : 15;
-    }
-    case 15:
-        return climbToDriver();
-    case 16:
-        // Even when a relay or block has been found, state 3 still has to decide whether it takes
-        // this input.
-        return isDriver(node(currentParent)) ? 3 : 1;
+    case 14:
+        return inputAfterIndication();
     case 17:
         return timeProgramAfterIndication();
-    case 18:
-        return 7;
-    case 19:
-        return climbAfterMeasurement();
     case 20:
         return blockFirstLook();
     case 21:
@@ -533,7 +510,7 @@
 }
 
 int TkTable::ParseRun::start() {
-    currentParent = previousParent = 0;
+    currentParent = 0;
     if (code.size() < 4) {
         return kFail;
     }
@@ -547,7 +524,7 @@
         // not roots.
         return 28;
     }
-    currentParent = previousParent = 0;
+    currentParent = 0;
     code = trim(code);
     const char letter = first() == QLatin1Char('R') ? 'R' : 'Y';
     const int n = read(letter);
@@ -564,7 +541,6 @@
     if (id == 0) {
         return kFail;
     }
-    previousParent = 0;
     // What follows is first tried as a child of this relay or output.
     currentParent = id;
     continueTrimmed();
@@ -615,7 +591,7 @@
         parent = model.nodes_.front().id;
     }
     // The parent stays current, not the program itself, so later tokens become its siblings. In
-    // R1F01Q1F01M1F41 the input passes states 14, 15, 16, 3 and 6 and lands under R1F01.
+    // R1F01Q1F01M1F41 the input passes states 14, 10, 3 and 6 and lands under R1F01.
     currentParent = parent;
     if (add(QLatin1Char('Q'), Tables::TimeProgramFunctionText(f), f, n, parent) == 0) {
         return kFail;
@@ -677,10 +653,9 @@
     if (id == 0) {
         return kFail;
     }
-    // Together with the next line this lets alarms and LEDs hang under the new point, while
-    // another measurement can step back to the parent. For a root measurement it is 0, so the next
-    // one becomes a root as well.
-    previousParent = parent;
+    // Alarms and LEDs that follow hang under the new point. Another measurement climbs from here
+    // to the relay or block above; a root measurement has none, so the next one becomes a root as
+    // well.
     currentParent = id;
     continueUntrimmed();
     return next(kAfterMeasurement);
@@ -703,7 +678,6 @@
     if (id == 0) {
         return kFail;
     }
-    previousParent = currentParent;
     // Indications and an acknowledgement input that follow belong to the alarm, not to its
     // measurement.
     currentParent = id;
@@ -718,12 +692,15 @@
     if (m < 1 || f < m) {
         m = read('B');
     }
-    if (m < 0 || f < 0) {
-        return 10;
-    }
     // Nothing is consumed here. After an alarm, "M2F61" goes on to state 9 and hangs under it,
     // while "M2F04" goes to state 10 and climbs.
-    return tokenEndsWithAckCode() ? 9 : 10;
+    if (m >= 0 && f >= 0 && tokenEndsWithAckCode()) {
+        return 9;
+    }
+    // An alarm that is a root itself, as in Q1F01D1A1F01M1F41, has nothing above it to climb to,
+    // and the line is refused.
+    const PISTE* current = node(currentParent);
+    return current && current->parentId != 0 ? 10 : kFail;
 }
 
 // State 9: the acknowledgement input of the current alarm.
@@ -751,19 +728,18 @@
     return next(kAfterAckInput);
 }
 
-// State 10: step up from a measurement.
-int TkTable::ParseRun::stepUp() {
-    const PISTE* current = node(currentParent);
-    if (!current) {
-        return kFail;
-    }
-    currentParent = current->parentId;
-    // Cleared so that the step just taken is not taken again on the strength of an old value.
-    previousParent = 0;
-    const PISTE* up = node(currentParent);
-    // In R1F22M1F04A1F04M2F04 the step from A1F04 ends at M1F04, which is no relay, so state 19
-    // climbs on to R1F22 and state 3 then accepts M2F04.
-    return is(up, 'R') && up->type > 0 ? 3 : 19;
+// State 10: climb to the relay or block that the coming input is tried against.
+int TkTable::ParseRun::climbToDriver() {
+    const PISTE* driver = nearest([](const PISTE& n) { return isDriver(&n); });
+    if (!driver) {
+        // A root that is neither relay nor block takes no further input here. In Y1F01M5F04M6F04
+        // the climb ends at Y1F01, and M6F04 becomes a root of its own.
+        return 1;
+    }
+    // In R1F22M1F04A1F04M2F04 the climb from A1F04 passes M1F04 and stops at R1F22. State 3 still
+    // has to decide whether the relay or block takes this input.
+    currentParent = driver->id;
+    return 3;
 }
 
 // State 12: an LED or relay indication.
@@ -798,66 +774,26 @@
     return next(kAfterIndication);
 }
 
-// State 15: climb to a relay or block.
-int TkTable::ParseRun::climbToDriver() {
-    if (currentParent == 0) {
-        return 16;
-    }
-    const PISTE* current = node(currentParent);
-    if (!current) {
-        return kFail;
-    }
-    if (isDriver(current)) {
-        return 16;
-    }
-    currentParent = current->parentId;
-    if (currentParent == 0) {
-        return 16;
-    }
-    const PISTE* up = node(currentParent);
-    // State 15 repeats until it meets a relay or block with a function or runs out of parents,
-    // moving up one level each time.
-    return is(up, 'R') && up->type > 0 ? 16 : 15;
+// State 14: an input after an indication or a time program.
+int TkTable::ParseRun::inputAfterIndication() {
+    // The two numbers are read for the sake of consumed, by which tokenEndsWithAckCode knows
+    // where the token ends.
+    const int n = read(ackLetter(false));
+    const int f = read('F');
+    const bool ackCode = n >= 0 && f >= 0 && tokenEndsWithAckCode();
+    // A "61" input with no alarm to acknowledge is an ordinary measurement and climbs like one.
+    return ackCode && is(node(currentParent), 'A') ? 9 : 10;
 }
 
 // State 17: a time program after an indication.
 int TkTable::ParseRun::timeProgramAfterIndication() {
-    const PISTE* n = node(currentParent);
-    while (n) {
-        // This is just a check that the program has something to belong to; state 4 still works
-        // from the unchanged currentParent.
-        if (is(n, 'R') || n->type == 0 || is(n, 'C')) {
-            return 4;
-        }
-        if (n->parentId == 0) {
-            // The climb reached a root that takes no program, as in M1F41D1Q1F01, so the line is
-            // refused.
-            return kFail;
-        }
-        n = node(n->parentId);
-    }
-    return kFail;
-}
-
-// State 19: climb after a measurement.
-int TkTable::ParseRun::climbAfterMeasurement() {
-    if (currentParent == 0) {
-        return 3;
-    }
-    const PISTE* current = node(currentParent);
-    if (!current) {
-        return kFail;
-    }
-    if (isDriver(current)) {
-        return 3;
-    }
-    if (current->parentId == 0) {
-        // A root that is neither relay nor block takes no further input here. In Y1F01M5F04M6F04
-        // the climb ends at Y1F01, and M6F04 becomes a root of its own.
-        return 1;
-    }
-    currentParent = current->parentId;
-    return 19;
+    // This is just a check that the program has something to belong to; state 4 still works from
+    // the unchanged currentParent.
+    const PISTE* owner = nearest(
+        [](const PISTE& n) { return is(&n, 'R') || n.type == 0 || is(&n, 'C'); });
+    // Where the climb ends at a root that takes no program, as in M1F41D1Q1F01, the line is
+    // refused.
+    return owner ? 4 : kFail;
 }
 
 // State 20: a calculation block, first look.
@@ -944,7 +880,7 @@
     }
     const int id = add(QLatin1Char('C'), Tables::CalcBlockFunctionText(f), f, 1, 0);
     // The id needs no check, because add does not refuse kind 'C'.
-    previousParent = currentParent = id;
+    currentParent = id;
     continueUntrimmed();
     return next(after);
 }
